The line set tests exercise lines added from goods and from orders, but goods brought in by a barcode scanner go untested. A wrong merge there would put pieces on the wrong line without any test noticing. We want the tests to pin down what a scan does on delivery, order, quotation and plan lines: when the last line grows and when a new line starts. They should also cover a quantity typed but not yet posted, unknown goods, the price and amount, a line whose goods or unit differ, and lines that are already saved.

The public way to bring a scanned piece onto a line set is `ScanWare` on `TWareDetail`. Its declared rule is that the last line grows by one when it holds the goods in the unit a new line would get, and that otherwise a new line of one piece is made through `AddWare`, after any pending edit is posted. The checks on `ChangeWare` and `AddLine` stop just short of this: both leave a line in a state where a scan has to decide between growing and starting afresh, and neither asks it to.

That decision is worth testing because a mistake in it is quiet. If a scan looked at the current line instead of the last one, or ignored the unit, the total number of records or the quantity would be wrong, yet nothing would throw. The user would see a plausible document with pieces in the wrong place. So the tests have to compare the whole list of lines, not just a count or the current record.

For that I want a small reader, `pieces`, which walks the set from first to last and gives texts such as `1 x 3.00`. It reuses `value`, so quantities read with two decimals as in the other checks. A comparison of two string lists then shows at once which line went wrong. The walk uses `First`, which by the declared behaviour of the data set posts a pending edit before the cursor moves. Any check on the state of the set therefore has to come before the call to `pieces`.

The rule belongs to `TWareDetail`, so it should hold for all four kinds of goods lines. `makeLines` is the natural factory for this, but it knows only `sale` and `order`, and everything else falls through to `TQuotationDetail`. Asking it for `plan` today gives quotation lines without complaint, and a row labelled as a plan would test the wrong class. Naming `plan` there fixes that, while an unnamed kind still gets quotation lines as before.

A table over the four kinds and a few scan sequences fits better than one test per kind. Scanning ware 1 three times must give the single entry `1 x 3.00`. Scanning 1, 2, 1 must give `1 x 1.00`, `2 x 1.00`, `1 x 1.00`, because only the last line may grow. That second sequence is the important one: an implementation that searched every line for the goods would give `1 x 2.00`, `2 x 1.00` instead, and the table would catch it.

The pending edit deserves its own test, since it depends on the cursor and on the state of the set. I type 2.5 on the only line, do not post, and scan ware 1 again, which must give `1 x 3.50`. If the edit were cancelled rather than posted, the line would show `1 x 2.00`. The fractional quantity also shows that a scan adds one to what is there instead of rounding it.

The second half of that test puts the cursor on the first line while the last line holds other goods. I type 5 on the line of ware 1 and scan ware 2, so the expected list is `1 x 5.00`, `2 x 2.00`. This separates the current line from the last line: the typed value has to stay on the first, and the new piece has to land on the second. With a single line the two would coincide and the check would prove less.

Price and amount come next. The handler on `AfterAppend` sets a discount of 1 and the first sale price of the goods, which is 8 for ware 1 in the fixture. One scan must give an amount of 8, and the second must give 16, because a changed quantity recomputes the amount. The handler must have run once after both scans, since the second piece only grows a line. If it ran again, a price the user had corrected by hand could be overwritten.

Unknown goods go into the same test. Ware 99 does not exist, so the scan must raise `EDocumentError` just as `AddWare` is declared to do, and the set must be back in `Browse` with the one line of two pieces unchanged. I use `QVERIFY_THROWS_EXCEPTION` here, as the neighbouring checks for `ChangeWare` and `AddLine` do. I leave the message text alone, because it is `AddWare` that owns it.

Saved lines add a question the in-memory tests cannot answer, which is whether a grown line is still the same row. I scan wares 1 and 2, save, reopen, then scan 2 and 1. The reopened set should grow the row with id 2 and append a third line for ware 1. After the save I expect ids 1, 2 and 3, goods 1, 2 and 1, and a stored quantity of 2 in row 2. `DeletedIds` must stay empty, because growing a line must not be done by deleting and inserting it.

I keep that test to delivery lines. They are keyed by the program, so their ids say something about updates in place. Plan lines are declared to be replaced as a whole on every save, so their ids would prove nothing here. A reopened plan line also reads no stored unit, and how a scan should treat such a line is a separate question, so the plan rows in the table work only on lines freshly made in memory.

In `changeWare` the current line has just been switched to ware 2. Scanning ware 1 at that point must start a second line with a quantity of 1, since the goods the line used to hold no longer count. This is cheap to check in place, and the line is already in the right state. The check reads the current record directly, because a freshly appended line is the current one.

In `addLine` the last successful line holds ware 2 with the unit given as 2, and the failed call for goods 77 leaves two records. The first packaging unit is 1, so scanning ware 2 must not add a piece to a line counted by unit 2. I expect a third record with unit 1 and quantity 1. The counter `fired` then goes to 1, which also shows that the new line goes through `AddWare`, unlike a line taken from an order.

Two things I deliberately leave out of the expectations. I do not count how often `OnChange` fires during a scan, because a new line may be posted once or twice and the declaration promises neither. I also do not scan onto a line with a colour or size, since the declared rule speaks only of goods and unit. Every expectation in the tests rests on that declared rule or on how the line arithmetic already behaves, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * maximum, edits update in place, and deletions are kept in DeletedIds until a save succeeds. Plan
  * lines are replaced as a whole instead. The helpers `apply` and `value` turn the text rows of the
  * data tables into field edits and two-decimal readings, and `lineIds` reads back the stored line
- * ids of one document.
+ * ids of one document. `pieces` lists the lines of a set as goods and quantity, for the tests that
+ * scan goods onto them.
  */
 #include "DocumentsFixture.h"
 
@@ -18,6 +19,8 @@
         return std::make_unique<TSaleDetail>();
     if (kind == "order")
         return std::make_unique<TOrderDetail>();
+    if (kind == "plan")
+        return std::make_unique<TPlanDetail>();
     return std::make_unique<TQuotationDetail>();
 }
 
@@ -41,6 +44,16 @@
     // A NULL field, and a field the line set lacks (such as Discount on quotations), both read as
     // an empty text, so the expected value "" covers both.
     return !field || field->IsNull() ? QString() : QString::number(field->AsFloat(), 'f', 2);
+}
+
+// The lines from first to last as goods and quantity: "1 x 3.00". The cursor is left at the end.
+QStringList pieces(TWareDetail *lines)
+{
+    QStringList out;
+    TDataSet *ds = lines->DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        out << QStringLiteral("%1 x %2").arg(lines->WareIdFld->AsInteger()).arg(value(ds, "Qty"));
+    return out;
 }
 
 void insertSale(int id)
@@ -379,6 +392,27 @@
         QCOMPARE(lineIds("saledl", 1), QStringList{"2"});
     }
 
+    // A piece scanned onto a saved line updates its row; other goods get a row of their own.
+    void scanOntoSavedLines()
+    {
+        insertSale(1);
+        TSaleDetail lines;
+        lines.ClearLines();
+        lines.ScanWare(1);
+        lines.ScanWare(2);
+        lines.SaveLines(1);
+        lines.OpenLines(1);
+        lines.ScanWare(2);
+        lines.ScanWare(1);
+        // The grown line is edited, not deleted and made anew.
+        QCOMPARE(lines.DeletedIds, QString());
+        lines.SaveLines(1);
+        QCOMPARE(lineIds("saledl", 1), (QStringList{"1", "2", "3"}));
+        QCOMPARE(DocumentsFixture::column("select WareId from saledl where MastId=1 order by dlId"),
+                 (QStringList{"1", "2", "1"}));
+        QCOMPARE(f.scalar("select Qty from saledl where dlId=2").toDouble(), 2.0);
+    }
+
     // A copy's lines are all new, and no id of the source document is deleted with them.
     void resetLineIdsInsertsEveryLine()
     {
@@ -518,6 +552,72 @@
         QCOMPARE(lines.PriceFld->AsFloat(), 4.0);
     }
 
+    void scanWare_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("scanned");
+        QTest::addColumn<QStringList>("expected");
+        for (const char *kind : {"sale", "order", "quotation", "plan"}) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s: the same goods again", kind)
+                    << name << QList<int>{1, 1, 1} << QStringList{"1 x 3.00"};
+            // Only the last line grows, so the second piece of ware 1 does not join the first.
+            QTest::addRow("%s: other goods in between", kind)
+                    << name << QList<int>{1, 2, 1}
+                    << QStringList{"1 x 1.00", "2 x 1.00", "1 x 1.00"};
+        }
+    }
+    void scanWare()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, scanned);
+        QFETCH(QStringList, expected);
+        auto lines = makeLines(kind);
+        lines->ClearLines();
+        for (int ware : scanned)
+            lines->ScanWare(ware);
+        QCOMPARE(pieces(lines.get()), expected);
+    }
+
+    // A quantity typed but not posted is kept, whichever line the scanned piece goes to.
+    void scanPostsThePendingEdit()
+    {
+        TOrderDetail lines;
+        lines.ClearLines();
+        lines.ScanWare(1);
+        lines.DataSet()->Edit();
+        lines.QtyFld->setAsFloat(2.5);
+        lines.ScanWare(1);
+        QCOMPARE(pieces(&lines), QStringList{"1 x 3.50"});
+        lines.ScanWare(2);
+        lines.DataSet()->First();
+        lines.DataSet()->Edit();
+        lines.QtyFld->setAsFloat(5);
+        lines.ScanWare(2);
+        QCOMPARE(pieces(&lines), (QStringList{"1 x 5.00", "2 x 2.00"}));
+    }
+
+    // The document prices a scanned line once; unknown goods leave the lines as they were.
+    void scanPricesTheLine()
+    {
+        TOrderDetail lines;
+        lines.ClearLines();
+        int fired = 0;
+        lines.AfterAppend = [&](TWareDetail *) {
+            ++fired;
+            lines.DiscountFld->setAsFloat(1);
+            lines.PriceFld->setAsFloat(lines.WareIdFld->SalePrice1Fld->AsFloat());
+        };
+        lines.ScanWare(1);
+        QCOMPARE(lines.FundFld->AsFloat(), 8.0);
+        lines.ScanWare(1);
+        QCOMPARE(lines.FundFld->AsFloat(), 16.0);
+        QCOMPARE(fired, 1);
+        QVERIFY_THROWS_EXCEPTION(EDocumentError, lines.ScanWare(99));
+        QCOMPARE(lines.DataSet()->State(), TDataSetState::Browse);
+        QCOMPARE(pieces(&lines), QStringList{"1 x 2.00"});
+    }
+
     void changeWare()
     {
         TSaleDetail lines;
@@ -535,6 +635,11 @@
         QVERIFY(!lines.ChangeWare(2));
         QCOMPARE(lines.WareIdFld->AsInteger(), 2);
         QCOMPARE(lines.CostPriceFld->AsFloat(), 1.25);
+        // A scan goes by the goods the line holds now, so a piece of ware 1 starts a new line.
+        lines.ScanWare(1);
+        QCOMPARE(lines.DataSet()->RecordCount(), 2);
+        QCOMPARE(lines.WareIdFld->AsInteger(), 1);
+        QCOMPARE(lines.QtyFld->AsFloat(), 1.0);
     }
 
     // Lines taken from an order: the unit given, or the first one.
@@ -558,6 +663,13 @@
         // Unknown goods throw without adding a line, so the count stays at 2.
         QVERIFY_THROWS_EXCEPTION(EDocumentError, lines.AddLine(77, "", "", "", 1, 1, 1, ""));
         QCOMPARE(lines.DataSet()->RecordCount(), 2);
+        // The last line holds ware 2 in unit 2. A scanned piece comes in the first unit, so it
+        // gets a line of its own, made by AddWare.
+        lines.ScanWare(2);
+        QCOMPARE(lines.DataSet()->RecordCount(), 3);
+        QCOMPARE(lines.UnitIdFld->AsInteger(), 1);
+        QCOMPARE(lines.QtyFld->AsFloat(), 1.0);
+        QCOMPARE(fired, 1);
     }
 
     // The latest quotation of the customer decides; on one day the later line.
